The document snapshot tests cover scenes, effects and LFOs, but nothing checks that effect values go to the clipboard in the document's 'ESXT' form. A regression there could go unnoticed. Copying one scene's effect values and pasting them into another scene should be tested, including the copied form itself.

The comment at the top describes what these tests cover: a deleted scene or effect coming back on undo, and LFOs travelling as 'ELFO' forms. Effect values are missing from that list. The document's snapshot forms also define how effect values are written and read, and the scene set uses them in CopyEffectValues and PasteEffectValues. If that form stopped being the document's own chunk, the LFO case would still pass, because it never touches effect values.

I want a case that checks two things separately. The first is the bytes: the 'EFXP' clipboard item has to be readable by ReadEffectValues, the reader shared with the rest of the document code. A plain copy and paste does not prove this, since any private format that the model can read back would pass as well. The second is the model: the pasted number has to arrive in the other scene. Calling WriteEffectValues and ReadEffectValues on the forms object directly would be shorter, but it would bypass the clipboard items that users actually depend on.

The test sets the only parameter, Speed, to 9.5 in scene 0 while scene 1 keeps its initial value, which is probably the 3 given by the description's ini. After the copy, reading the 'EFXP' item should give a list holding exactly 9.5, and after the paste scene 1 should report 9.5. Today a broken value form produces no failure in this area; with the new case, a form that is not 'ESXT' makes ReadEffectValues return false and stops the test. The value 9.5 has an exact single-precision representation, so a direct equality check is safe.

One detail matters in the loop over the clipboard items: if no 'EFXP' item were present, checks placed only inside the loop would pass without running. I therefore declare the value list outside the loop and compare it afterwards, so a missing item leaves it empty and fails. DocumentForms comes first, as in the LFO test, so the document forms are in use for the whole test, and ScrapList deletes the copied items however the test ends. The opening comment also has to mention effect values, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The document's chunk forms as the scene set's undo snapshots and clipboard
-// items: a deleted scene or effect comes back whole on undo, and LFOs travel
-// as 'ELFO' forms, a cut one refused.
+// items: a deleted scene or effect comes back whole on undo, effect values
+// travel as 'ESXT' forms, and LFOs as 'ELFO' forms, a cut one refused.
 #include "equipment/document/eq_document_snapshots.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,30 @@
   SetEqSnapshotForms(nullptr);
 }
 
+TEST(EqDocumentSnapshots, EffectValuesTravelAsTheirForm) {
+  const DocumentForms forms;
+  eq_model_test::ModelFixture f;
+  ASSERT_EQ(f.set.AddInstrument(nullptr, -1, 1), 0);
+  ASSERT_EQ(f.set.InsertEffect(nullptr, 0,
+                               ParseEffect("Wave Test", "effect: { calc: \"OUT[0]=IN[0];\"; controls: DIMMER };\n"
+                                                    "controls: { name: Speed; ini: 3 };\n")),
+            0);
+  f.AddScenes(2);
+  f.set.SetEffectValue(nullptr, 0, 0, 0, 9.5f);
+  ScrapList scrap;
+  ASSERT_TRUE(f.set.CopyEffectValues(scrap.items, 0, 0));
+  // Stays empty when there is no EFXP item, so a missing one fails the comparison below.
+  std::vector<float> values;
+  for (LScrapItem& item : scrap.items.Items<LScrapItem>()) {
+    if (item.type_code != FourCC("EFXP")) continue;
+    LMemStrm stream(item.Bytes());
+    ASSERT_TRUE(ReadEffectValues(stream, values));
+  }
+  EXPECT_EQ(values, (std::vector<float>{9.5f}));
+  ASSERT_TRUE(f.set.PasteEffectValues(nullptr, scrap.items, 1, 0));
+  EXPECT_EQ(f.set.Scene(1)->Values(0)->Get(0), 9.5f);
+}
+
 TEST(EqDocumentSnapshots, LfosTravelAsTheirFormsAndACutOneIsRefused) {
   const DocumentForms forms;
   eq_model_test::ModelFixture f;
